An image whose category links are broken, or too few, is rejected only after its category-weight sets have joined the shared table. The table then keeps sets from an image that was refused, and the search tree has been built up for nothing. Such an image should be refused before it adds any set. Likewise, a set that would need an index beyond the storable maximum should not remain in the table when the load fails for that reason. Valid images must get the same indexes, and messages must keep their texts. An image with several faults may now report the link fault first.

LoadSection currently works in three steps. ReadSection copies the sections and checks the sets, AssignUniqueIndexes merges the sets into pairs_ and offsets_, and CheckLinks then compares every link with the bitmap of set starts. The merge is the only step that changes the table shared by all images, yet it runs before the last check that can refuse the image. A broken link is therefore found when the image's new sets are already in the arrays and in the search tree.

The order is like this because AssignUniqueIndexes does two jobs in one loop. It clears the bitmap and marks each set's start in it, and it also looks the set up and writes its index. CheckLinks needs the first job done but has no use for the second. If I separate the marking from the merging, the links can be checked while the table is still untouched.

A small example shows the effect. Take an empty table and a set section of eight bytes: 1, 5, 20, 2, 7, 10, 3, 30, with a declared count of 2. The first set starts at offset 0 and holds the pair (5, 20). The second starts at offset 3 and holds (7, 10) and (3, 30). Let the links be 0, 3 and 1, and let the header counts require no more than three links.

With the present lines, the loop appends (5, 20), then (3, 30) and (7, 10) in sorted order, and offsets_ becomes 0, 1, 3. The bitmap's only byte is 0x09, with bits 0 and 3 set. CheckLinks accepts the links 0 and 3, finds bit 1 clear for the third link, and fails with "DB Load: the category link 6 is broken". Two sets and three pairs from the refused image stay behind. With the new order the bitmap byte is the same and so is the message, but offsets_ still holds just its leading 0 and pairs_ is empty.

The marking has to happen while the count bytes are intact, since it walks from set to set by them. In the example, index 0 written over the first set turns its count byte from 1 into 0, and a later walk would step to offset 1 instead of 3. So I put the marking at the end of ReadSection, directly after CheckSets has returned. At that point the counts are known to be sound and nothing has overwritten them. CheckSets itself receives a const copy and no bitmap, and its signature is declared in the header, so I leave it alone and use a file-local MarkSetStarts.

I considered keeping the order and undoing the merge when a link turns out to be bad. Cutting the two arrays back would be easy, but the tree would also have to lose its new nodes, and the load phase offers insertion and dropping the whole tree, not removal of single nodes. Checking first needs no undo at all, and it also spares a bad image the sorting and the tree lookups.

Another idea would be to check the links before the sets. That does not work, because a link is valid exactly when it names a set start, and the starts are known only after the walk over the sets. The right sequence is therefore the set check, the marking, the link check and finally the merge.

The merge has a similar fault of its own at the index limit. A new set is pushed into offsets_ and linked into the tree, and StoreSetIndex is called only afterwards. When the table already holds 16777216 sets, the next new one gets index 16777216, which is above kMaxSetIndex, so StoreSetIndex throws, but the set has already been added. I move the StoreSetIndex call for a new set ahead of CarveNode and the push into offsets_. The throw then lands in the existing catch block, which cuts the pair array back to the last recorded offset. The comment in that block speaks of memory alone, so it has to mention the indexes too.

Writing the index that early is safe. The pairs have already been copied into pairs_ by then, and next has been worked out from the count byte. If CarveNode or the push into offsets_ then runs out of memory, the copy holds an index for a set that was not added, but the exception ends this image's load anyway. For a known set the trial copy is dropped first and the existing index is stored, as before.

This does not make the merge all or nothing. If memory or indexes run out halfway through an image, the sets merged before that point remain, which agrees with the header's promise that sets added before a failure stay. The table now stays clean when a link or the link count is at fault, and the set that exceeds the limit is left out. I do not want to claim more than that.

The empty cases need care. When the set section has size 0, ReadSection returns nullptr before any marking, and the bitmap has no bytes. CheckLinks then rejects every link, because no offset is below a setSize of 0. When the section has bytes but declares no sets, CheckSets returns the start of the copy, so the marking loop does nothing. The memset still has to run in that case, because the block may hold leftovers from an earlier image, so MarkSetStarts clears the bitmap before it loops.

A caller can notice one difference besides the cleaner table. An image with a broken link that would also exhaust memory or the indexes during the merge now fails with the link error. The link bases are also computed before the merge, since CheckLinks sets them at its end. They depend on the header counts alone, so their values are the same. Message texts and the numbering of unique sets do not change, because the merge still visits the sets in section order.

The separate steps of LoadSection are public for the sake of tests, so code may call AssignUniqueIndexes first and CheckLinks afterwards. That keeps working. The bitmap is complete once ReadSection returns, it lies after the set bytes in the block, and the index writes stay within the sets. I also move the bit test into IsSetStart next to MarkSetStarts, so that the layout of the bitmap is described in one spot and the range test stays ahead of the lookup.

A test should load a good image, then one with new sets and a broken link, and expect BadData with setCount(), pairs() and offsets() as they were after the first image. A second case should do the same with too few links. A third should load the example above with the links 0, 3 and 0 and expect the indexes 0 and 1 through ResolveLink. Finally, an image that declares no sets but carries a link should still be refused. The index limit needs over sixteen million distinct sets, so a unit test for it is probably too heavy, and I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Merges the category-weight sets of the loaded images into one pair array without repeats, with
- * an offset array marking where each set ends. For each image the sections are copied and checked,
- * every set gets a unique index written over its first bytes, and the links are checked against a
- * bitmap of set starts. The set check must come first, because the indexes overwrite the counts it
- * walks by. The pair and offset arrays grow from image to image, while the section copies are
+ * an offset array marking where each set ends. For each image the sections are copied, the sets are
+ * checked and their starts marked in a bitmap, and the links are checked against that bitmap. Only
+ * then does the table grow: every set gets a unique index written over its first bytes. Checking
+ * and marking must come before that, because the indexes overwrite the counts they walk by. The
+ * pair and offset arrays grow from image to image, while the section copies are
  * replaced; Commit trims the arrays and drops the search tree.
  */
 #include "url_database/category/category_weight_sets.h"
@@ -18,6 +19,31 @@
 
 namespace um {
 namespace db {
+
+namespace {
+
+// The length in bytes of the set at `set`: a count byte n, then n two-byte pairs. Valid only until
+// an index is written over the count.
+uint32_t SetLength(const uint8_t* set) { return 1 + 2 * uint32_t{set[0]}; }
+
+// Fills the bitmap of set starts, which has one bit for each byte of the set section: offset 10 is
+// bit 2 of byte 1. The sets up to `end` must have been checked and still have their counts.
+void MarkSetStarts(const uint8_t* copy, const uint8_t* end, uint32_t setSize, uint8_t* bitmap) {
+  // Cleared even when there is no set to mark, as the block may hold an earlier image's bytes.
+  std::memset(bitmap, 0, CategorySetsLoadPhase::BitmapBytes(setSize));
+  for (const uint8_t* s = copy; s < end; s += SetLength(s)) {
+    const uint32_t offset = static_cast<uint32_t>(s - copy);
+    bitmap[offset / 8] |= static_cast<uint8_t>(1u << (offset % 8));
+  }
+}
+
+// Whether a set starts at `offset` of the section whose starts MarkSetStarts has marked.
+bool IsSetStart(const uint8_t* bitmap, uint32_t setSize, uint32_t offset) {
+  // The range test comes first to keep the bitmap lookup inside the bitmap.
+  return offset < setSize && (bitmap[offset / 8] & (1u << (offset % 8))) != 0;
+}
+
+}  // namespace
 
 CategoryWeightSets::CategoryWeightSets(bool smallReservation) {
   pairs_.reserve(smallReservation ? 4 : 8192);
@@ -31,10 +57,13 @@
                                      const boost::shared_ptr<ReadableFileI>& file,
                                      CategorySetsLoadPhase& phase) {
   const uint8_t* end = ReadSection(header, *file, phase);
+  // The links are checked before the table is touched, so an image with a bad link adds no sets.
   // Without sets the bitmap stays unfilled, but CheckLinks then rejects any link, as every offset
   // is >= 0.
+  CheckLinks(header, phase);
+  // From here on only a lack of memory or of indexes can stop the image; the sets added before
+  // that stay.
   if (end != nullptr) AssignUniqueIndexes(end, phase);
-  CheckLinks(header, phase);
 }
 
 const uint8_t* CategoryWeightSets::ReadSection(const Header& header, ReadableFileI& file,
@@ -63,7 +92,10 @@
   ReadExactly(file, links.offset, phase.linkCopy(), links.size);
   phase.linkBytes_ = links.size;
   if (sets.size == 0) return nullptr;
-  return CheckSets(copy, sets.size, sets.count);
+  const uint8_t* end = CheckSets(copy, sets.size, sets.count);
+  // Marked here, while the counts are known to be sound and no index has overwritten them.
+  MarkSetStarts(copy, end, sets.size, phase.bitmap());
+  return end;
 }
 
 // A set is a count byte n and n two-byte pairs, so counts 1 and 2 take 3 and 5 bytes. Since n is
@@ -92,14 +124,11 @@
 }
 
 void CategoryWeightSets::AssignUniqueIndexes(const uint8_t* end, CategorySetsLoadPhase& phase) {
-  uint8_t* copy = phase.setCopy();
-  std::memset(phase.bitmap(), 0, CategorySetsLoadPhase::BitmapBytes(phase.setSize_));
-  for (uint8_t* s = copy; s < end;) {
+  for (uint8_t* s = phase.setCopy(); s < end;) {
     const uint32_t n = s[0];
     // Worked out now, because StoreSetIndex overwrites the count.
-    uint8_t* next = s + 1 + 2 * n;
+    uint8_t* next = s + SetLength(s);
     const size_t before = pairs_.size();
-    uint32_t index;
     try {
       const auto* first = reinterpret_cast<const CategoryWeightPair*>(s + 1);
       pairs_.insert(pairs_.end(), first, first + n);
@@ -115,23 +144,21 @@
       if (existing >= 0) {
         // A known set: its trial copy at the end of the array is dropped.
         pairs_.resize(before);
-        index = static_cast<uint32_t>(existing);
+        StoreSetIndex(static_cast<uint32_t>(existing), s);
       } else {
-        // The steps that may run out of memory come before the tree is changed.
+        // The steps that may fail come before the tree is changed. StoreSetIndex is the first of
+        // them, so a set whose index would not fit three bytes never joins the table.
+        const uint32_t index = static_cast<uint32_t>(offsets_.size() - 1);
+        StoreSetIndex(index, s);
         CategorySetsLoadPhase::SetNode* node = phase.CarveNode();
-        index = static_cast<uint32_t>(offsets_.size() - 1);
         offsets_.push_back(static_cast<uint32_t>(pairs_.size()));
         phase.InsertBefore(hint, node, index);
       }
     } catch (...) {
-      // Memory ran out: keep the pair array in step with the offsets.
+      // Memory or the indexes ran out: keep the pair array in step with the offsets.
       pairs_.resize(std::min(pairs_.size(), size_t{offsets_.back()}));
       throw;
     }
-    // Marks the set's start: offset 10 is bit 2 of byte 1.
-    const uint32_t offset = static_cast<uint32_t>(s - copy);
-    phase.bitmap()[offset / 8] |= static_cast<uint8_t>(1u << (offset % 8));
-    StoreSetIndex(index, s);
     s = next;
   }
 }
@@ -154,8 +181,7 @@
   const uint32_t setSize = phase.setSize_;
   for (uint64_t i = 0; i < linkCount; ++i) {
     const uint32_t v = links[2 * i] | links[2 * i + 1] << 8;
-    // The range test comes first to keep the bitmap lookup inside the bitmap.
-    if (v >= setSize || (bitmap[v / 8] & (1u << (v % 8))) == 0) {
+    if (!IsSetStart(bitmap, setSize, v)) {
       FailBadData("DB Load: the category link ", 2 * (i + 1), " is broken");
     }
   }
